The DDS decoder accepts an uncompressed surface only when it is flagged as RGB and has 24 or 32 bits per pixel. Common smaller layouts are refused as an unsupported pixel format, although their headers describe them with the same channel masks. Please decode 16-bit RGB surfaces with or without alpha, 8- and 16-bit luminance surfaces with or without alpha, and 8-bit alpha-only surfaces. Luminance should come out as grey, and alpha-only as white with the stored alpha. This lets artists ship compact masks and gradients without converting them. Surfaces that decode today must give the same pixels.

The uncompressed path of decode starts with one condition: the surface must carry kFlagRGB, and bitCount must be 24 or 32. Anything else ends in the "unsupported DDS pixel format" message. The code after that condition is more general than the condition suggests, because it takes each channel through a mask read from the header, and channel scales any mask width to 0..255. A 5-bit or 6-bit channel is therefore no harder for it than an 8-bit one.

Two things really tie the loop to 24 and 32 bits. The first is the pixel read, which always touches p[0], p[1] and p[2] and decides only about the fourth byte. For a 16-bit surface it would mix the first byte of the next pixel into the current one, and at the last pixel it would read past the body. The second is the masks array, which assumes three separate colour masks and so fits neither luminance nor alpha-only surfaces.

I want three kinds of surface: RGB, luminance and alpha-only. Luminance has its own flag, 0x20000, and stores its single mask in the field that RGB uses for red. Alpha-only has the flag 0x2 and uses only the alpha mask. I add both flags beside the existing ones and translate each kind into the same four masks in output order. The loop then needs no knowledge of which kind it is decoding.

The alternative is a separate loop per format, with hard-coded shifts for 5-6-5, 1-5-5-5, 4-4-4-4 and so on. That would be longer, and it would have to recognise each combination of masks, while the header already says where the bits are. Using the masks also covers layouts that swap red and blue. I therefore put the decision in readLayout, which fills a PixelLayout with the bytes per pixel and the masks, and answers false for a format that it does not take. The message stays in decode, because fail belongs to the handler, and its text does not change.

Luminance becomes grey by using one mask three times. With the grey mask in the red, green and blue slots, channel returns the same value for all three, and the alpha slot follows the kFlagAlphaPixels rule that RGB already has. This handles plain 8-bit grey, 8-bit grey with 8-bit alpha, 16-bit grey, and the 4-bit grey and 4-bit alpha pair packed into one byte.

For alpha-only surfaces the colour needs a decision, since the file has none. channel already returns 255 for a zero mask, which is how pixels without an alpha mask become opaque. Leaving the three colour masks at zero therefore gives white with the stored alpha. White suits a mask that is tinted when it is drawn, whereas black would stay black under multiplication. I extend the comment in channel, because its early return now serves colour as well as alpha.

The order of the tests matters for compatibility. Today a surface with kFlagRGB is read by its colour masks whatever other flags except kFlagFourCC are set, so readLayout tests that flag first. The alpha mask in the RGB case still counts only under kFlagAlphaPixels. If the alpha-only flag also enabled it there, a 32-bit file with odd flags could turn from opaque to transparent. For 24 and 32 bits the masks and the bytes per pixel are thus the same as before.

I keep 8-bit surfaces flagged as RGB refused. Palette-indexed files probably often carry the RGB flag as well, and their masks are likely to be zero. Decoding them through masks would return 255 for each channel and produce a plain white picture without any error. A clear refusal is better than a wrong image, so the RGB case takes 16, 24 and 32 bits, luminance takes 8 and 16, and alpha-only takes 8.

A small surface shows the difference. Take two pixels side by side with flags 0x40, 16 bits, masks 0xF800, 0x07E0 and 0x001F, and body bytes 00 F8 10 84 in hex. The present condition refuses it with "unsupported DDS pixel format (flags 0x40, 16 bits)". The new code reads 0xF800 and 0x8410. The first becomes 255, 0, 0, 255. In the second, red and blue are 16 of 31 and green is 32 of 63, so the rounding in channel gives 132, 130, 132, 255.

For luminance with alpha, take flags 0x20001, 16 bits, a grey mask of 0x00FF, an alpha mask of 0xFF00 and the bytes 40 80. Today this fails because kFlagRGB is not set. Afterwards the pixel is 0x8040 and the result is 64, 64, 64, 128, with hasAlpha true. An alpha-only byte of 80 under mask 0xFF becomes 255, 255, 255, 128.

The pixel read moves into readPixel, which combines exactly bytesPerPixel bytes with the lowest byte first. The 24-bit bytes 10 20 30 still give 0x302010, and a fourth byte is still taken only for 32-bit pixels. The size check keeps its form, and the required size now follows the smaller pixel: the two-pixel example needs 4 bytes and is refused with 3. Rows are still read one directly after another, as they are now.

Tests should pin the 5-6-5 values above, a 1-5-5-5 surface whose alpha bit gives 0 and 255, grey with and without alpha, and an alpha-only surface. They should also check that a 16-bit body one byte short is refused, that an 8-bit surface flagged as RGB still fails, and that 24- and 32-bit results do not move. KImageHandler::decodeFile probably needs no change, because the handler still returns an ordinary RGBA8 record. The class comment in KImageHandler.h names only 24/32-bit RGB(A) and deserves a follow-up, but nothing in the interface changes.

@@ -1,6 +1,7 @@
 // DirectDraw surfaces: the top mipmap level of DXT1, DXT3 and DXT5 pages
 // (kept compressed for the GPU, or decompressed with libsquish) and of
-// uncompressed 24/32-bit RGB(A) surfaces described by channel masks.
+// uncompressed surfaces described by channel masks: 16/24/32-bit RGB(A),
+// 8/16-bit luminance with or without alpha, and 8-bit alpha alone.
 #include "Kit/Base/KImageHandler.h"
 
 #include <bit>
@@ -10,8 +11,10 @@
 
 constexpr size_t kHeaderSize = 128; // "DDS " and the 124-byte surface header
 constexpr uint32_t kFlagAlphaPixels = 0x1;
+constexpr uint32_t kFlagAlphaOnly = 0x2;
 constexpr uint32_t kFlagFourCC = 0x4;
 constexpr uint32_t kFlagRGB = 0x40;
+constexpr uint32_t kFlagLuminance = 0x20000;
 
 uint32_t read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
@@ -22,8 +25,9 @@
 // The channel of a pixel under a mask, scaled to 0..255.
 uint8_t channel(uint32_t pixel, uint32_t mask)
 {
-    // An absent channel reads as full, which makes pixels without an alpha mask opaque. Leaving
-    // here also keeps a zero mask from causing a shift by 32 and a division by zero below.
+    // An absent channel reads as full, which makes pixels without an alpha mask opaque and pixels
+    // with nothing but alpha white. Leaving here also keeps a zero mask from causing a shift by 32
+    // and a division by zero below.
     if (mask == 0)
         return 255;
     uint32_t value = (pixel & mask) >> std::countr_zero(mask);
@@ -31,6 +35,53 @@
     // Adding half the maximum rounds to the nearest value: under mask 0x3FF, 512 becomes (130560 +
     // 511) / 1023 = 128. The product needs 64 bits for wide masks.
     return static_cast<uint8_t>((uint64_t(value) * 255 + maximum / 2) / maximum);
+}
+
+// The pixel of 1 to 4 bytes at p, lowest byte first: bytes 10 20 30 (hex) give 0x302010. Only the
+// pixel's own bytes are read, so the last pixel stays inside the body.
+uint32_t readPixel(const uint8_t* p, size_t bytesPerPixel)
+{
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < bytesPerPixel; ++i)
+        pixel |= uint32_t(p[i]) << (8 * i);
+    return pixel;
+}
+
+// How an uncompressed surface stores a pixel.
+struct PixelLayout {
+    size_t bytesPerPixel = 0;
+    // Always red, green, blue, alpha, whatever order the file stores them in. Zero marks a channel
+    // that the file does not have.
+    uint32_t masks[4] = {};
+};
+
+// Fills the layout from the pixel format in the file's header; false when the format is not one of
+// those decoded here.
+bool readLayout(const uint8_t* header, PixelLayout& layout)
+{
+    uint32_t pixelFlags = read32(header + 80);
+    uint32_t bitCount = read32(header + 88);
+    uint32_t firstMask = read32(header + 92); // red, or the grey of a luminance surface
+    uint32_t alphaMask = read32(header + 104);
+    // Beside colour or grey, the alpha mask counts only when its flag is set.
+    uint32_t extraAlpha = (pixelFlags & kFlagAlphaPixels) ? alphaMask : 0;
+    size_t bytesPerPixel = bitCount / 8;
+
+    if (pixelFlags & kFlagRGB) {
+        // 8-bit surfaces are refused here: they may hold palette indices, which no mask describes.
+        layout = PixelLayout{bytesPerPixel, {firstMask, read32(header + 96), read32(header + 100), extraAlpha}};
+        return bitCount == 16 || bitCount == 24 || bitCount == 32;
+    }
+    if (pixelFlags & kFlagLuminance) {
+        // The one grey channel feeds all three colours.
+        layout = PixelLayout{bytesPerPixel, {firstMask, firstMask, firstMask, extraAlpha}};
+        return bitCount == 8 || bitCount == 16;
+    }
+    if (pixelFlags & kFlagAlphaOnly) {
+        layout = PixelLayout{bytesPerPixel, {0, 0, 0, alphaMask}};
+        return bitCount == 8;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,26 +142,19 @@
         return true;
     }
 
-    if (!(pixelFlags & kFlagRGB) || (bitCount != 24 && bitCount != 32))
+    PixelLayout layout;
+    if (!readLayout(data, layout))
         return fail("unsupported DDS pixel format (flags 0x%x, %u bits)", pixelFlags, bitCount);
-    // The order here fixes the output as red, green, blue, alpha, whatever order the file stores
-    // them in.
-    uint32_t masks[4] = {read32(data + 92), read32(data + 96), read32(data + 100),
-                         (pixelFlags & kFlagAlphaPixels) ? read32(data + 104) : 0};
-    size_t bytesPerPixel = bitCount / 8;
-    size_t needed = size_t(width) * height * bytesPerPixel;
+    size_t needed = size_t(width) * height * layout.bytesPerPixel;
     if (available < needed)
         return fail("DDS data cut short: %zu bytes of %zu", available, needed);
     record.format = KImageFormat::RGBA8;
-    record.hasAlpha = masks[3] != 0;
+    record.hasAlpha = layout.masks[3] != 0;
     record.pixels.resize(size_t(width) * height * 4);
     for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
-        const uint8_t* p = body + i * bytesPerPixel;
-        // The fourth byte is read only when there is one, so the last 24-bit pixel stays inside
-        // the body. Bytes 10 20 30 (hex) give 0x302010, and a red mask of 0xFF0000 picks 0x30.
-        uint32_t pixel = p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16) | (bytesPerPixel == 4 ? uint32_t(p[3]) << 24 : 0);
+        uint32_t pixel = readPixel(body + i * layout.bytesPerPixel, layout.bytesPerPixel);
         for (int c = 0; c < 4; ++c)
-            record.pixels[i * 4 + c] = channel(pixel, masks[c]);
+            record.pixels[i * 4 + c] = channel(pixel, layout.masks[c]);
     }
     return true;
 }
